Several cell export tests can pass although the walk went wrong. Three compare the delivered events but drop the status, so a walk that ends in an error looks complete. The page test walks one valid page only and ignores what a refused page delivers. The stop test counts events without looking at them, and stops at one place only. The agreement test passes if both exports refuse every file, and the allocation test passes if no allocation is ever counted. These tests should fail in such cases, because a caller relies on both the status and the events.

The cell export has two results: the status it returns and the sequence of events it hands to the callback. A caller needs both, because correct events followed by an error mean an incomplete document, and a success status with wrong events means wrong data. Several tests here look at only one of the two. They are not wrong about what they check, but they accept outcomes that their own comments rule out.

The clearest case is the expression `fixtures::DescribeEvents(walk(stream).events)`. It takes the events out of a temporary `CollectedCells` and lets the status disappear with it. The test of sheet names and notes does this, the test of a cell that belongs to an earlier sheet does it, and the page test does the same for page 2. In all three the document is well formed, so the walk should end with `kStatusOk`, and nothing says so.

Take the document with the sheets `Prices`, B and C. Suppose the export delivers all seven expected events and then returns `kStatusInvalidLotusFile`, which is 3002, because it mishandles the end of the stream. Under the present lines the vectors are equal and the test passes. When the status is compared as well, the same walk fails with 3002 against 0, and the message says which walk it was.

I could add a separate `EXPECT_EQ` on the status in each test, but every test would then need a named `CollectedCells` and two assertions, and the next test could easily forget one of them. A small helper in the fixture that takes the walk, the expected status and the expected lines makes the status a required argument. I give that argument no default, since a default would hide the very thing that is being forgotten today.

The helper reports failures from its own line, so it also takes a short description and streams it into both assertions. The table tests already label their rows with a `what` string, so this follows an existing habit. It matters most where the helper is called in a loop, because the line number alone would not tell which page or which stop position failed. I use `EXPECT_EQ` for both comparisons, so a wrong status does not hide the events that came with it.

The page test has a second gap. It walks page 2 of a document with two sheets, and page 2 is the last one. An export that always delivered the last sheet, whatever valid page was asked for, would pass. Page 1 should therefore be walked too and give `sheet 0 A` with the cell `first` at 0,0. I also walk the whole document as a baseline, which shows that each page is a proper part of it and that both cells can be reached.

For pages 3 and -1 the present lines check only `kStatusOtherError`. The comment there says that a negative page does not mean the whole document, yet an export that delivered the whole document for -1 and then returned that status would pass. Expecting an empty list of events turns the comment into a check. Neither number names a sheet of this document, so there is nothing for the walk to deliver. I rely on the export delivering nothing before it refuses, which is probably so, given that a page walk is limited to its own sheet.

The stop test asks to stop after two events and then checks `kStatusUserAbort` and a size of 2. Its comment says that the sheet and A1 remain, but the size does not prove that. If the export skipped the sheet announcement and delivered A1 and A2, the size would still be 2 and the status still 13, so the test would pass. Compared as lines, the expected `sheet 0 A` and `cell 0 A 0,0 a` differ from those two cells, and the test fails.

Stopping at one position also leaves the other positions open. The first event is a sheet and not a cell, and an export may well call the callback for sheets from a different place and ignore its answer there. The last event is special too, because nothing follows it and the walk could be mistaken for a finished one. The interface says that any non-zero answer stops the walk and gives the abort status, so it holds for all four positions, and a loop over them is short.

In that loop I build the expected prefix by appending one event at a time, and the size of the prefix is also the position at which the callback stops. The number and the expected lines then cannot drift apart, and no iterator arithmetic is needed. Before the loop, one walk without a stop has to give all four events with `kStatusOk`. That walk supports the claim that the status tells a stopped walk from a finished one, which the present test states but never exercises.

The agreement test on real files deliberately compares the two statuses with each other and not with success, so that a file both exports refuse alike still agrees. I keep that. The consequence is that if both exports refused every file in the same way and showed no text, every comparison would hold with empty lists. The existing `ASSERT_FALSE(files.empty())` guards against an empty folder, but not against a folder whose files all yield nothing.

So I count the files that the cell export walks successfully and that show at least one piece of text, and I require more than zero after the loop. I do not demand success file by file, because the collection may hold documents that are rightly refused, and I do not fix a larger number, because the collection can differ between checkouts. The count relies on at least one real file being readable with text in it, which has to be true for the test to mean anything.

The allocation test has the same kind of gap. `FailEachAllocation` takes a minimum number of allocations so that a hook that never fires cannot pass, and that minimum defaults to 0. If the call makes no counted allocation, the loop ends at its first run with `n` equal to 1, and the check that 1 is greater than 0 always holds. With a minimum of 1 the same run compares 1 with 1 and fails. I choose 1 and not the real count, since an exact figure would break whenever the parser changes how it buffers. I also pass a name, so that a failure message identifies the call.

None of this alters what the export is asked to do in the existing walks, and no present check is lost: the old count of two events follows from comparing the two lines. The new expectations should hold with the export as it stands, since they restate its interface and the comments beside the tests. The points to watch on the first run are the empty event lists for the refused pages and the stop on the sheet event, because no assertion in these places covers them today.

@@ -61,6 +61,14 @@
     stream.eof().eof();
     return walk(Wk4File(stream.bytes()), page, flags);
   }
+  // Compares the status of a walk together with its events. The events alone cannot tell a walk
+  // that finished from one that delivered them all and then failed, so no caller may leave the
+  // status out. `what` names the walk in the message of a failure.
+  static void expectWalk(const CollectedCells& cells, int status,
+                         const std::vector<std::string>& events, const std::string& what) {
+    EXPECT_EQ(cells.status, status) << what;
+    EXPECT_EQ(fixtures::DescribeEvents(cells.events), events) << what;
+  }
   FilterRunner runner;
 };
 
@@ -196,10 +204,10 @@
   // The characters @ + # ^ and the backslash are dropped from the note, and the two strings are
   // joined by a comma. Both notes go to sheet 2, the last one announced.
   stream.freeText("Note @with+ marks#^\\").twoStrings("Range", "Comment");
-  EXPECT_EQ(fixtures::DescribeEvents(walk(stream).events),
-            (std::vector<std::string>{"sheet 0 Prices", "cell 0 Prices 1,1 a", "sheet 1 B",
-                                      "sheet 2 C", "cell 2 C 0,0 7", "note 2 C Note with marks",
-                                      "note 2 C Range,Comment"}));
+  expectWalk(walk(stream), sheetmill::kStatusOk,
+             {"sheet 0 Prices", "cell 0 Prices 1,1 a", "sheet 1 B", "sheet 2 C", "cell 2 C 0,0 7",
+              "note 2 C Note with marks", "note 2 C Range,Comment"},
+             "three sheets and two notes");
 }
 
 TEST_F(CellExport, ACellOfAnEarlierSheetCarriesItsOwnSheetName) {
@@ -209,9 +217,9 @@
   // arrives. That cell must carry 0 P without a second announcement, and the note must still go to
   // sheet 1 rather than to the sheet of the latest cell.
   stream.label(Cell("A1", 1), "b").label(Cell("A2"), "a").freeText("n");
-  EXPECT_EQ(fixtures::DescribeEvents(walk(stream).events),
-            (std::vector<std::string>{"sheet 0 P", "sheet 1 Q", "cell 1 Q 0,0 b", "cell 0 P 1,0 a",
-                                      "note 1 Q n"}));
+  expectWalk(walk(stream), sheetmill::kStatusOk,
+             {"sheet 0 P", "sheet 1 Q", "cell 1 Q 0,0 b", "cell 0 P 1,0 a", "note 1 Q n"},
+             "a cell of sheet 0 after one of sheet 1");
 }
 
 TEST_F(CellExport, APageHasOnlyItsSheetAndAPageBeyondTheLastFails) {
@@ -220,23 +228,39 @@
   // The comma expression closes the stream before its bytes are taken, so the document holds both
   // end records.
   Bytes document = (stream.eof().eof(), Wk4File(stream.bytes()));
-  EXPECT_EQ(fixtures::DescribeEvents(walk(document, 2).events),
-            (std::vector<std::string>{"sheet 1 B", "cell 1 B 2,2 second"}));
+  expectWalk(walk(document), sheetmill::kStatusOk,
+             {"sheet 0 A", "cell 0 A 0,0 first", "sheet 1 B", "cell 1 B 2,2 second"},
+             "whole document");
+  // Both pages are walked, because page 2 alone would also pass if every page gave the last sheet.
+  expectWalk(walk(document, 1), sheetmill::kStatusOk, {"sheet 0 A", "cell 0 A 0,0 first"},
+             "page 1");
+  expectWalk(walk(document, 2), sheetmill::kStatusOk, {"sheet 1 B", "cell 1 B 2,2 second"},
+             "page 2");
   // The document has two sheets, so 3 is the first page past the end. A negative page is refused
-  // too and does not mean the whole document.
-  EXPECT_EQ(walk(document, 3).status, sheetmill::kStatusOtherError);
-  EXPECT_EQ(walk(document, -1).status, sheetmill::kStatusOtherError);
+  // too and does not mean the whole document. Neither names a sheet, so no event may arrive.
+  for (int page : {3, -1}) {
+    expectWalk(walk(document, page), sheetmill::kStatusOtherError, {},
+               "page " + std::to_string(page));
+  }
 }
 
 TEST_F(CellExport, TheCallbackStopsTheWalk) {
   Wk4Stream stream;
   stream.bof().label(Cell("A1"), "a").label(Cell("A2"), "b").label(Cell("A3"), "c");
   Bytes document = (stream.eof().eof(), Wk4File(stream.bytes()));
-  // A full walk would give four events, the sheet and its three cells. Stopping after two leaves
-  // the sheet and A1, and the status tells a stopped walk from a finished one.
-  CollectedCells cells = walk(document, 0, kQuoted, 2);
-  EXPECT_EQ(cells.status, sheetmill::kStatusUserAbort);
-  EXPECT_EQ(cells.events.size(), 2u);
+  // A full walk gives four events, the sheet and its three cells.
+  const std::vector<std::string> all = {"sheet 0 A", "cell 0 A 0,0 a", "cell 0 A 1,0 b",
+                                        "cell 0 A 2,0 c"};
+  expectWalk(walk(document), sheetmill::kStatusOk, all, "not stopped");
+  // The callback asks to stop on each event in turn. The first is the sheet and not a cell, and
+  // after the last there is nothing left to walk; the status must still tell each stopped walk
+  // from the finished one above.
+  std::vector<std::string> delivered;
+  for (const std::string& event : all) {
+    delivered.push_back(event);
+    expectWalk(walk(document, 0, kQuoted, delivered.size()), sheetmill::kStatusUserAbort,
+               delivered, "stopped on event " + std::to_string(delivered.size()));
+  }
 }
 
 TEST_F(CellExport, DamagedAndProtectedDocumentsGiveTheirStatus) {
@@ -286,6 +310,7 @@
   std::vector<fs::path> files = fixtures::RealLotusFiles({"wk4", "wk3"});
   // With no files the loop below would pass without having compared anything.
   ASSERT_FALSE(files.empty());
+  size_t filesWithText = 0;
   for (const fs::path& file : files) {
     TextResult text = runner.textFile(file, settings);
     CollectedCells cells =
@@ -293,10 +318,13 @@
     // The two statuses are compared with each other and not with success, so a file that both
     // exports refuse alike also agrees. Its pieces must then match as far as each export got.
     EXPECT_EQ(cells.status, text.status) << file;
-    EXPECT_EQ(fixtures::PiecesOfEvents(cells.events, kSeparator),
-              fixtures::PiecesOfText(text.text, kSeparator))
-        << file;
-  }
+    std::vector<std::string> shown = fixtures::PiecesOfEvents(cells.events, kSeparator);
+    EXPECT_EQ(shown, fixtures::PiecesOfText(text.text, kSeparator)) << file;
+    if (cells.status == sheetmill::kStatusOk && !shown.empty()) ++filesWithText;
+  }
+  // Two exports that refuse every file alike agree as well, but on nothing. At least one file has
+  // to be walked to its end and show some text.
+  EXPECT_GT(filesWithText, 0u) << "no text compared in " << files.size() << " files";
 }
 
 TEST_F(CellExport, EveryAllocationFailureIsReportedAndLeaksNothing) {
@@ -306,8 +334,12 @@
   LocaleInfo locale = MakeLocale({});
   // Options and locale are made once outside the lambda, so that every run repeats the same call
   // and differs only in the allocation that fails.
+  // The walk has to make at least one counted allocation. With a minimum of 0, a hook that never
+  // fires would end the loop on its first run and pass without any failure injected.
+  constexpr size_t kFewestAllocations = 1;
   fixtures::FailEachAllocation(
-      [&] { return CollectCells(GetCells, file, options, 0, locale).status; });
+      [&] { return CollectCells(GetCells, file, options, 0, locale).status; }, "GetCells",
+      kFewestAllocations);
 }
 
 }  // namespace
